The SIGKILL save test ignores how each child ended, so a save that fails by itself, or exits with 0 without storing its table, counts as a kill that kept the old table. Such saves should fail the test, because they prove nothing about kills.

In the kill loop, the test sleeps for a random delay, sends SIGKILL, calls `child.wait()` and drops the result. It then looks only at the table. If the table equals `tables[current]`, `keptOld` goes up, whatever ended the child. The comment there says that the status may be a kill or a normal end, but nothing checks that it is one of the two. An old table is therefore always read as the work of the kill, although a save that gave up with an error leaves the same table behind.

The status can tell these cases apart, because `ChildProcess::wait` returns the exit code, or 128 plus the number of the signal that ended the child. On Linux SIGKILL is 9, so a killed child gives 137. Suppose a child exits with 1 before the signal arrives and the old table is still there. Today the round adds one to `keptOld` and the loop goes on; with the check, the test stops and reports status 1. A child that gives 137 with the old table still counts in `keptOld`, as it should.

Status 0 needs a second check. A child that exits with 0 has finished its save, so the old table must be gone. At present, status 0 with the old table also just raises `keptOld`, which would hide a save that claims success and loses its data. I assert inside the old-table branch that the status is not 0. The other direction needs no check: a child killed after its commit but before its exit gives 137 with the new table, and that is a valid result.

I don't demand 137 in every round, because the random delay can outlast the save, and a child that has already exited normally keeps its own status. I also don't want to leave failed saves out of the counts, since that would hide the failure. The checks use `ASSERT_TRUE` and `ASSERT_NE`, matching the mixed-table check in the same loop, and their messages give the round. The expected status gets a name next to `Table`, so the sum with 128 is explained once.

@@ -19,6 +19,9 @@
 namespace {
 
 using Table = std::array<ChListEntry, 124>;
+
+// What ChildProcess::wait returns for a child that SIGKILL ended: 128 + the signal.
+constexpr int killedStatus = 128 + SIGKILL;
 
 // Reads through the public list reader into a zeroed table. A result other than 1 is recorded as a
 // failure, but the table is still returned.
@@ -72,11 +75,16 @@
         ASSERT_TRUE(startSave(child)) << i;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (window + 1)));
         child.kill(SIGKILL);
-        // Reaps the child before the table is read; its exit status may be either a kill or a
-        // normal end.
-        child.wait();
+        // Reaps the child before the table is read. Either the kill ended it or it had already
+        // ended normally; any other status is a save that failed by itself, which would leave the
+        // old table without proving anything about kills.
+        const int status = child.wait();
+        ASSERT_TRUE(status == killedStatus || status == 0)
+            << "save " << i << " ended with status " << status;
         const Table found = readTable();
         if (same(found, tables[current])) {
+            // Only a killed save may leave the old table; one that ended normally has committed.
+            ASSERT_NE(status, 0) << "save " << i << " ended normally but left the old table";
             ++keptOld;
         } else {
             ASSERT_TRUE(same(found, tables[target])) << "kill " << i << " left a mixed table";
